The raw driver tests check the command texts and bytes for a printer, but not what a driver says the printer can do. Callers use those answers to decide which bar codes to send and which font size they really get, so a mixed-up or lost answer would print wrongly while the tests stay green. Please cover the bar codes offered by dot-matrix, label and text-output drivers, and by a driver whose file extension is unknown. Please also cover the point size a dot-matrix driver reports after a font is selected, and how a requested size is fitted to a driver file's size list.

The comment at the top of the test file describes its scope as the command texts each kind builds and the bytes the line and page engines write. That leaves out a second group of answers, the facts about the printer. A driver says through `supportsI2of5`, `supportsUsps4cb`, `supportsIMb`, `supportsPlanet` and `supportsPostnet` which bar codes it prints, and through `currentSize` or `getSelectedSize` which point size it settled on. A wrong answer there doesn't garble a command. It probably makes a caller choose the wrong thing to print, and a comparison of command bytes doesn't reveal that.

The size gap shows in the pitch test. Its loop selects a font, compares the command, and then checks that the chosen size is written back into the caller's font and that `linesPerInch` is right. It never asks the driver itself for the size. If `currentSize` stayed at 12 after a request for 8, the present loop would still pass, because `font.getSize()` would be 8. One more comparison with `c.chosen` in the same loop closes that gap.

The table in that loop holds the requests 6, 8, 10 and 14. Only 8 and 10 are sizes the printer has, and both ends of the range are reached only by snapping. I want 7 and 12 there as well, since these are the smallest and the largest size on offer and each must be chosen when it is asked for exactly. I place them so that no two neighbouring rows choose the same size. That way each selection changes the driver's state, and a stale size can't pass by coincidence.

The bar-code gap shows in the test of kinds by extension. A driver loaded from `A.DMI` has kind 0 and is asked for line end, page end, Postnet data and text, but not for its bar codes. The file behind it has the same contents as the proper dot-matrix file, which lists two bar codes. The right answer is still none, because a driver of kind 0 has no driver of a particular kind to ask. That contrast makes the check meaningful: the contents offer bar codes, and the extension takes them away.

Five yes-or-no questions for each of several drivers would make a long row of assertions, and a failure would only report that true was not false. I prefer one helper, `barCodesOf`, which collects the names of the supported codes into a string. A failing comparison then shows which code was lost or gained. Each name is followed by a blank, so an empty string plainly means that nothing is offered.

The helper can be a template because `RawPrintDriver` and the dot-matrix, label and text-output drivers declare the five questions under the same names, all of them const. One body therefore serves both a driver used directly and one reached through `RawPrintDriver`. Overloads for the individual classes would repeat the same body, and sending everything through `RawPrintDriver` would hide whether a wrong answer comes from the dot-matrix driver or from the forwarding.

For the dot-matrix driver itself I want a table of small files. The shared `dotMatrixFile` should give `usps4cb Postnet `. A file whose `usps4cb` entry is only `G-9` or `G-24` should still give `usps4cb `, because a code drawn as a bit image is a code the printer can print. A file with nothing but a pitch should give an empty string.

One more row guards a confusion that the formats invite. In the label and text-output files a bar code is an entry under `[Fonts]`, whereas the dot-matrix file has a `[Bar Codes]` section of its own. A dot-matrix file with a face named `Postnet` under `[Fonts]` therefore has to offer no bar code. The driver keeps the two sections in separate tables, so the expected string is empty, and a reader that mixed them up would answer `Postnet ` instead.

The forwarding deserves a test through `RawPrintDriver::load`, because the danger there is a crossed question, such as Planet being answered from Postnet. A file that lists all five codes can't reveal this, since every answer is yes. I therefore load a file with a single code for each combination of kind and code, and expect exactly that name back. For the Planet file of a label driver, crossed answers would give `Postnet ` or nothing where `Planet ` is expected. The file with all five codes and the one with none complete the set.

Since the section differs between kinds, the file text is best built by a second helper that takes the kind and the names. Kind 1 gets `[Bar Codes]` with a command and its numbers, and kinds 32 and 4 get `[Fonts]` with a command and two empty texts. I also assert the kind after loading. Without that, a driver that fell back to kind 0 would make the case with no bar codes pass for the wrong reason. Each case gets its own file name, so no case depends on how an existing file is overwritten.

The size rule of the label and text-output drivers lives in `fitListedSize`, which both of them share. It returns true when the size may stay. Otherwise it moves the size to the largest listed one not above it, or to the first listed one when the request lies below them all, and returns false. With the list 8, 10 and 12, a request for 11 becomes 10 with the answer false, 10 stays with the answer true, and 6 becomes 8. I considered asking `fontSupported` on the drivers instead, but its result probably also depends on how a style maps to a face name. The shared function states the rule without that extra condition.

The list should reach the rule the way a driver file supplies it, so I store a font entry with `storeFontEntry` and read it back with `findFontEntry`. This also pins down that the alias `Mono` finds the same list as `Courier` and that an unknown face is not present. The stored form is `,8,10,12,`, with a comma at both ends. Those commas matter for a request of 1 or 2, whose digits occur inside 10 and 12. Neither is a listed size, so both must become 8 with the answer false.

The size reported through `RawPrintDriver` needs its own short test, because `getSelectedSize` is what a user of the loaded driver calls, and it could lose the value even when `currentSize` is right. Requests of 14, 10 and 6 against the shared file should report 12, 10 and 7. Three different expected values rule out a constant answer, and in particular the initial 12.

These checks describe behaviour the drivers are already meant to have, so production code has no reason to change, and the existing expectations stay as they are. `RawCommandText.h` is worth including directly, even though it already arrives through other headers, because the tests now call its functions by name. The opening comment has to mention bar codes and font sizes too, or it would understate what the file covers.

I leave out anything I can't derive from the declared contracts. What `supportsFont` returns for a dot-matrix size that has to snap is one such case, and its answer still has to be checked in the driver before a test fixes it. I would rather have fewer expectations that each rest on a stated rule than a wider set that merely records today's output.

@@ -1,7 +1,9 @@
 // The raw printer drivers and engines on small driver files: the command
-// texts each kind builds, and the bytes the line and page engines write.
+// texts each kind builds, the bar codes and font sizes it offers, and the
+// bytes the line and page engines write.
 #include "printengine/core/Label.h"
 #include "printengine/core/SimpleFont.h"
+#include "printengine/raw/RawCommandText.h"
 #include "printengine/raw/RawDotMatrixDriver.h"
 #include "printengine/raw/RawLineEngine.h"
 #include "printengine/raw/RawPageEngine.h"
@@ -58,6 +60,38 @@
     VxTempFolder folder;
     std::string write(const std::string& name, const std::string& text) { return folder.Write(name, text); }
 };
+
+// The names under which driver files list their bar codes, in the order barCodesOf gives them.
+const char* const barCodeNames[] = {"I2of5", "usps4cb", "IMb", "Planet", "Postnet"};
+
+// The bar codes a driver says it prints, each name followed by a blank. All driver classes answer
+// the same five questions, so one template serves them.
+template <typename Driver>
+std::string barCodesOf(const Driver& driver)
+{
+    std::string names;
+    if (driver.supportsI2of5())
+        names += "I2of5 ";
+    if (driver.supportsUsps4cb())
+        names += "usps4cb ";
+    if (driver.supportsIMb())
+        names += "IMb ";
+    if (driver.supportsPlanet())
+        names += "Planet ";
+    if (driver.supportsPostnet())
+        names += "Postnet ";
+    return names;
+}
+
+// A driver file that lists the named bar codes and nothing else. Dot-matrix files (kind 1) have a
+// section for them; label and text-output files list them among the fonts.
+std::string barCodeFile(int kind, const std::vector<std::string>& names)
+{
+    std::string text = kind == 1 ? "[Bar Codes]\n" : "[Fonts]\n";
+    for (const std::string& name : names)
+        text += name + (kind == 1 ? "=\"27,`B`,n\",0,12,0\n" : "=\"`B`\",\"\",\"\"\n");
+    return text;
+}
 }  // namespace
 
 TEST(RawDotMatrixDriverTest, NumbersFillTheFirstPlaceholder)
@@ -146,7 +180,8 @@
         int chosen;
         const char* pitch;
         int lpi;
-    } cases[] = {{6, 7, "\x1bP\x0f", 8}, {8, 8, "\x12\x1bg", 8}, {10, 10, "\x12\x1bM", 6}, {14, 12, "\x12\x1bP", 6}};
+    } cases[] = {{6, 7, "\x1bP\x0f", 8},    {8, 8, "\x12\x1bg", 8},    {7, 7, "\x1bP\x0f", 8},
+                 {12, 12, "\x12\x1bP", 6}, {10, 10, "\x12\x1bM", 6}, {14, 12, "\x12\x1bP", 6}};
     for (const auto& c : cases) {
         SimpleFont font;
         font.setSize(c.size);
@@ -155,7 +190,30 @@
         // The driver writes the size it chose back into the caller's font, which is why
         // RawPrintDriver::supportsFont tries with a copy.
         EXPECT_EQ(font.getSize(), c.chosen);
+        EXPECT_EQ(driver.currentSize(), c.chosen) << c.size;
         EXPECT_EQ(driver.linesPerInch(), c.lpi);
+    }
+}
+
+TEST(RawDotMatrixDriverTest, BarCodesAreThoseTheFileLists)
+{
+    Files files;
+    const struct {
+        const char* name;
+        const char* text;
+        const char* offered;
+    } cases[] = {
+        {"two.dmi", dotMatrixFile, "usps4cb Postnet "},
+        // Bars drawn as a bit image count like those of a printer command.
+        {"g9.dmi", "[Bar Codes]\nusps4cb=\"G-9\"\n", "usps4cb "},
+        {"g24.dmi", "[Bar Codes]\nusps4cb=\"G-24\"\n", "usps4cb "},
+        // In a dot-matrix file a face of that name is a font, not a bar code.
+        {"face.dmi", "[Fonts]\nPostnet=\"27,`k`,2\"\n", ""},
+        {"pitch.dmi", "[Pitch]\n10=\"18\",12,6\n", ""},
+    };
+    for (const auto& c : cases) {
+        const RawDotMatrixDriver driver(files.write(c.name, c.text));
+        EXPECT_EQ(barCodesOf(driver), c.offered) << c.name;
     }
 }
 
@@ -210,8 +268,76 @@
     EXPECT_EQ(none->getPageEnd(), "<13,12>");
     EXPECT_EQ(decoded(none->startPostnet("<12>")), "<12>");
     EXPECT_EQ(decoded(none->printText("x")), "");
+    // The file lists two bar codes, but without a known kind none of them is offered.
+    EXPECT_EQ(barCodesOf(*none), "");
     EXPECT_EQ(RawPrintDriver::load(files.folder.File("lq2090.dmi"))->printLabel(Label()),
               "{The printLabel method is not supported by the current printer driver.}");
+}
+
+TEST(RawPrintDriverTest, BarCodesOfEachKindComeFromItsFile)
+{
+    Files files;
+    const struct {
+        const char* extension;
+        int kind;
+    } drivers[] = {{".dmi", 1}, {".toi", 32}, {".bci", 4}};
+    for (const auto& d : drivers) {
+        const auto offered = [&](const std::string& name, const std::vector<std::string>& codes) {
+            const auto driver = RawPrintDriver::load(files.write(name + d.extension, barCodeFile(d.kind, codes)));
+            // A driver of kind 0 would offer nothing for another reason.
+            EXPECT_EQ(driver->getKind(), d.kind) << name << d.extension;
+            return barCodesOf(*driver);
+        };
+        // One code at a time, so that a question answered from another code's entry gives a wrong
+        // name.
+        for (const char* code : barCodeNames)
+            EXPECT_EQ(offered(code, {code}), std::string(code) + " ") << d.extension;
+        const std::vector<std::string> all(std::begin(barCodeNames), std::end(barCodeNames));
+        EXPECT_EQ(offered("all", all), "I2of5 usps4cb IMb Planet Postnet ") << d.extension;
+        EXPECT_EQ(offered("none", {}), "") << d.extension;
+    }
+}
+
+TEST(RawPrintDriverTest, SelectedSizeIsTheOneChosen)
+{
+    Files files;
+    const auto driver = RawPrintDriver::load(files.write("a.dmi", dotMatrixFile));
+    const struct {
+        int size;
+        int chosen;
+    } cases[] = {{14, 12}, {10, 10}, {6, 7}};
+    for (const auto& c : cases) {
+        SimpleFont font;
+        font.setSize(c.size);
+        driver->selectFont(font);
+        EXPECT_EQ(driver->getSelectedSize(), c.chosen) << c.size;
+    }
+}
+
+TEST(RawPrintDriverTest, SizeListsOfLabelAndTextFiles)
+{
+    // A [Fonts] value of these files: the command, the size list, a third text, then an alias.
+    std::map<std::string, BarCodeFontEntry> fonts;
+    storeFontEntry(fonts, "Courier", "\"`C`\",\"8,10,12\",\"\",\"Mono\"");
+    for (const char* face : {"Courier", "Mono"}) {
+        EXPECT_TRUE(findFontEntry(fonts, face).present) << face;
+        EXPECT_EQ(findFontEntry(fonts, face).sizeText, ",8,10,12,") << face;
+    }
+    EXPECT_FALSE(findFontEntry(fonts, "Sans").present);
+
+    // 1 and 2 occur as digits of 10 and 12 but are not listed sizes.
+    const struct {
+        int size;
+        bool stays;
+        int fitted;
+    } cases[] = {{8, true, 8},  {10, true, 10}, {12, true, 12}, {9, false, 8}, {11, false, 10},
+                 {14, false, 12}, {6, false, 8}, {1, false, 8},  {2, false, 8}};
+    const std::string sizes = findFontEntry(fonts, "Mono").sizeText;
+    for (const auto& c : cases) {
+        int size = c.size;
+        EXPECT_EQ(fitListedSize(sizes, size), c.stays) << c.size;
+        EXPECT_EQ(size, c.fitted) << c.size;
+    }
 }
 
 TEST(RawLineEngineTest, BarLettersBecomeDigitsOnlyForTheNamedDrivers)
